The grouping and validation tests always use the same accounting code, process, date and third party. Nothing shows that a change in one of those four values starts a new group, or that a group handed to the callback carries the key of its movements. No check runs parameters against a movement of another accounting code than 1, and the movement's description is only checked for the fixed values. A mix-up there could post amounts under the wrong key unnoticed. Please cover these cases in the tests, keeping the present checks and the production code as they are.

The test helper Mov builds a key with accounting code 1, process 10, one date and third party 800, and the comment above it says that the cases vary only the type, account, nature, cost centre and amount. That keeps the tables short, but it leaves four of the eight members of GroupKey constant. A constant value can't reveal whether the code under test looks at it, so half of the key has no real coverage.

The grouping side shows the gap most clearly. GroupKey has a defaulted equality, and MovementGrouper is meant to fold only adjacent movements with equal keys. Suppose the comparison were one day written by hand and left out codTerc. Movements of third parties 800 and 801 would then be added together, and the present tests would still pass because every movement belongs to 800. For an accounting run this is a serious mistake, since the totals stay right while the amounts go to the wrong third party.

A second weakness is in the loop over the collected groups. It checks the sequence number and the sum, but it doesn't compare out[i].key with anything. A grouper that closed a group at the right moment but handed it over with the key of the movement that closed it would therefore pass. The key is what validation reads afterwards, so I want it pinned in the existing table and not only in a new test.

For that table I don't need to write expected keys by hand. Equal keys are adjacent, and each expected group already states how many movements it holds. I can keep the index of the group's first movement and advance it by that count. For three debits on 5105 followed by one credit, the index is 0 for the first group and 3 for the second, so the two expected keys are those of input 0 and input 3.

The index stays inside the input because the expected movement counts of every case add up to the size of its input. The fatal size check before the loop still protects the access to c.groups. I compare the keys with == inside EXPECT_TRUE, because GroupKey has no readable printer and a byte dump of optionals and strings would help nobody. The case name and the group number in the message are enough to find a failure.

To vary the other values, I could give Mov four more parameters with defaults. It already takes five, and a call that only changes the third party would have to repeat all the ones before it. A small function template named With is easier to read: it takes a movement, a pointer to a member of GroupKey and the new value, and returns the changed copy. The call names the member it changes, and every present call of Mov stays as it is.

The new grouping test feeds the same base movement twice and then one movement that differs in a single value. The accounting code, process, date and third party each appear once with another value and once as null. Null deserves its own row because Movement.h says that each grouping value may be null and that null and empty text are different groups. A comparison that replaced a null number with a default could otherwise go wrong without any sign.

The same test can also pin when a group is delivered. Grouping.h promises one group at a time so that memory doesn't grow with the number of movements, and the table-driven test looks at the output only after Finish. A version that stored all groups and released them at the end would satisfy it. I therefore check that nothing has arrived after the two equal movements, that exactly one group has arrived after the third movement, and that Finish brings the second one.

Take the third-party row as an example. The base movement has the amount 2.0 and third party 800, and the next one has third party 801. After the third Add, the callback must have received one group with the sum 4.0, two movements and the base key. After Finish there must be a second group with one movement and the key for 801. If codTerc were ignored, no group would have arrived by the third Add and the fatal size check would stop the test.

On the validation side, only one check concerns another accounting code: account 999999 is registered under code 2 and the movement is under code 1. It proves that a foreign requirement is not applied, but no movement under code 2 ever reaches Validate. It is also registered with a lower-case "s", and I don't know from the header whether that counts as a requirement. If it doesn't, the check passes for a reason that has nothing to do with the accounting code.

I therefore register account 237005 a second time, under code 2 and with an upper-case "S", and give cost centre 12 the related account 250599 there. Under code 1 the same account has "N" and the same cost centre gives 250595. These entries stand beside the others, so the existing cases for code 1 also run with conflicting entries present. The hashes in AccountingParameters use the accounting code as part of their keys, so the expected results for code 1 don't change.

The single check becomes a small table, and account 999999 under code 1 stays as its first row, still expecting no faults and now also an empty related account. Account 237005 without a cost centre shows the difference: under code 2 it must give kCentroCostosRequerido, whereas its "N" entry under code 1 asks for nothing. With cost centre 12 under code 2 it must give no fault and the related account 250599. The blank entry for cost centre 13 belongs to code 1, so under code 2 it must not cause a fault.

The description has the same problem as the grouping, because the expected message text contains accounting code 1, process 10, the date 15/01/2027 and third party 800. I check DescribeMovement directly with other values. The date 3 December 2026 must read 03/12/2026, which settles both the day-first order and the leading zero, and third party 80012345 must appear in full. Validation.h also says that empty values read "(vacío)", so a key with every value null must show that text in all seven positions.

I leave two things open on purpose. I don't test equal keys that arrive separated, because Grouping.h requires them to be adjacent and any result would be accidental. I also don't pass a null accounting code to Validate, since the header doesn't say how the lookup treats it. The comment above Mov has to mention With, because it would otherwise still claim that the cases leave those four values alone. No production code needs to change.

@@ -11,8 +11,8 @@
 
 // Exercises the step that folds consecutive movements with equal keys into numbered groups, and
 // the step that checks a group against the accounting parameters. Mov supplies the keys for both
-// and keeps accounting code 1, process 10, the date and third party 800 fixed, so the cases vary
-// only the type, account, nature, cost centre and amount. The grouping cases stream movements
+// and keeps accounting code 1, process 10, the date and third party 800 fixed; With changes one
+// value of such a key, for the cases that vary those as well. The grouping cases stream movements
 // through a callback and compare what it collected; the validation cases build a group by hand and
 // compare fault codes, related account and message text.
 Movement Mov(const char *cuen, const char *nat, std::optional<int16_t> ccos,
@@ -29,6 +29,13 @@
            ccos,
            800.0};
   m.valTran = val;
+  return m;
+}
+
+// The same movement with one value of its key replaced; std::nullopt makes that value null.
+template <typename Field, typename Value>
+Movement With(Movement m, Field GroupKey::*field, Value value) {
+  m.key.*field = value;
   return m;
 }
 
@@ -75,7 +82,11 @@
     grouper.Finish();
     // A fatal check, because the loop below uses the size of out to index the expected groups.
     ASSERT_EQ(out.size(), c.groups.size()) << c.what;
+    // Index of the group's first movement, whose key the group has to carry.
+    size_t first = 0;
     for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_TRUE(out[i].key == c.input[first].key) << c.what << " group " << i;
+      first += static_cast<size_t>(c.groups[i].movements);
       EXPECT_EQ(out[i].sequence, c.groups[i].sequence) << c.what << " group " << i;
       // Doubles can be compared exactly here because the amounts add without binary rounding:
       // 10.25 + 0.5 - 0.75 is exactly 10.0. A null sum differs from 0.0.
@@ -88,12 +99,49 @@
   }
 }
 
+TEST(Grouping, ChangeOfCodeProcessDateOrThirdPartyClosesTheGroup) {
+  const Movement base = Mov("5105", "D", 1, 2.0);
+  struct Case {
+    const char *what;
+    Movement next;
+  } cases[] = {
+      {"accounting code", With(base, &GroupKey::codCont, int16_t(2))},
+      {"null accounting code", With(base, &GroupKey::codCont, std::nullopt)},
+      {"process", With(base, &GroupKey::codIpro, int16_t(11))},
+      {"null process", With(base, &GroupKey::codIpro, std::nullopt)},
+      {"date", With(base, &GroupKey::fecProc, EncodeDate(2027, 1, 16))},
+      {"null date", With(base, &GroupKey::fecProc, std::nullopt)},
+      {"third party", With(base, &GroupKey::codTerc, 801.0)},
+      {"null third party", With(base, &GroupKey::codTerc, std::nullopt)},
+  };
+  for (const Case &c : cases) {
+    std::vector<GroupedMovement> out;
+    MovementGrouper grouper([&](const GroupedMovement &g) { out.push_back(g); });
+    grouper.Add(base);
+    grouper.Add(base);
+    EXPECT_TRUE(out.empty()) << c.what;
+    // The new key hands over the finished group at once, without waiting for Finish.
+    grouper.Add(c.next);
+    ASSERT_EQ(out.size(), 1u) << c.what;
+    EXPECT_TRUE(out[0].key == base.key) << c.what;
+    EXPECT_EQ(out[0].valTran, std::optional<double>(4.0)) << c.what;
+    EXPECT_EQ(out[0].movements, 2) << c.what;
+    grouper.Finish();
+    ASSERT_EQ(out.size(), 2u) << c.what;
+    EXPECT_TRUE(out[1].key == c.next.key) << c.what;
+    EXPECT_EQ(out[1].movements, 1) << c.what;
+  }
+}
+
 TEST(Validation, RulesOfTheAccountingParameters) {
   AccountingParameters p;
   // The trailing blanks must not keep this account from matching "510506" in the cases below.
   p.AddAccount(1, QStringLiteral("510506   "), QStringLiteral("S"));
   p.AddAccount(1, QStringLiteral("237005"), QStringLiteral("N"));
   p.AddAccount(2, QStringLiteral("999999"), QStringLiteral("s"));
+  // Code 2 disagrees with code 1 about account 237005 and cost centre 12.
+  p.AddAccount(2, QStringLiteral("237005"), QStringLiteral("S"));
+  p.AddRelatedAccount(2, 12, QStringLiteral("250599"));
   p.AddRelatedAccount(1, 12, QStringLiteral("250595"));
   // A blank entry for cost centre 13 is a fault, whereas cost centre 14, which has no entry at
   // all, gives an empty related account and no fault.
@@ -137,13 +185,33 @@
     EXPECT_EQ(codes, c.codes) << c.what;
     EXPECT_EQ(r.relatedAccount.toStdString(), c.related) << c.what;
   }
-  // Parameters of another accounting code do not apply.
-  GroupedMovement other;
-  other.sequence = 1;
-  // Mov sets accounting code 1 and 999999 is registered under code 2, so the missing cost centre
-  // is no fault here.
-  other.key = Mov("999999", "D", std::nullopt, 1.0).key;
-  EXPECT_TRUE(Validate(other, p).faults.isEmpty());
+  // Each parameter holds for its own accounting code; those of another code do not apply.
+  struct CodeCase {
+    const char *what;
+    int16_t cont;
+    const char *cuen;
+    std::optional<int16_t> ccos;
+    std::vector<int> codes;
+    const char *related;
+  } codeCases[] = {
+      {"account registered under code 2 only", 1, "999999", std::nullopt, {}, ""},
+      {"account registered under code 1 only", 2, "510506", std::nullopt, {}, ""},
+      {"required under code 2", 2, "237005", std::nullopt, {kCentroCostosRequerido}, ""},
+      {"related account of code 2", 2, "237005", 12, {}, "250599"},
+      {"blank related account of code 1", 2, "237005", 13, {}, ""},
+      {"code without parameters", 3, "510506", 12, {}, ""},
+  };
+  for (const CodeCase &c : codeCases) {
+    GroupedMovement g;
+    g.sequence = 1;
+    g.key = With(Mov(c.cuen, "D", c.ccos, 1.0), &GroupKey::codCont, c.cont).key;
+    const ValidationResult r = Validate(g, p);
+    std::vector<int> codes;
+    for (const Entry &e : r.faults)
+      codes.push_back(e.code);
+    EXPECT_EQ(codes, c.codes) << c.what;
+    EXPECT_EQ(r.relatedAccount.toStdString(), c.related) << c.what;
+  }
 }
 
 TEST(Validation, MessagesNameTheMovement) {
@@ -167,5 +235,25 @@
                       ": la cuenta 510506 exige centro de costos y el movimiento no lo tiene."));
 }
 
+TEST(Validation, DescriptionReadsTheValuesOfTheKey) {
+  GroupedMovement g;
+  g.sequence = 7;
+  g.key = Mov("237005", "C", 12, 1.0).key;
+  g.key.codCont = int16_t(2);
+  g.key.codIpro = int16_t(35);
+  g.key.fecProc = EncodeDate(2026, 12, 3);
+  g.key.codTerc = 80012345.0;
+  EXPECT_EQ(DescribeMovement(g),
+            QStringLiteral("Movimiento 7 (Contabilización 2, Proceso 35, Fecha 03/12/2026, "
+                           "Cuenta 237005, Naturaleza C, Centro de costos 12, "
+                           "Tercero 80012345)"));
+  // Every value null: each one is still named, as empty.
+  g.key = GroupKey{};
+  EXPECT_EQ(DescribeMovement(g),
+            QStringLiteral("Movimiento 7 (Contabilización (vacío), Proceso (vacío), "
+                           "Fecha (vacío), Cuenta (vacío), Naturaleza (vacío), "
+                           "Centro de costos (vacío), Tercero (vacío))"));
+}
+
 } // namespace
 } // namespace nm::generation
